The write-off remittance benchmark sends the month's slips in one batch and 2,000 of the bills again in just one more, so no slip has more than two sent copies. A bill that stays unpaid can be sent many times, and today there is no way to measure how the rebuild behaves then.

Let RQ_BENCH_REENVIOS=n choose how many later batches send those same bills again, from 1 to 50, with values outside that range brought to the nearest end. Unset, it means 1 and the data stays as it is now. The run's context should show the number used under `reenvios`.

The `Ambiente` constructor builds the month's sent batches by hand. An array of two ids, `lotes[2]`, is filled by a loop that runs twice. Then `enfileira` puts `kLigacoes` bills and `kRequerimentos` slips in the first batch and `kReenviadas` bills in the second. At the default scale that is 6,000 bills plus 2,000 slips, then 2,000 bills again, so 10,000 copies of 8,000 slips. The number two is fixed in the array, in the loop bound and in the two `enfileira` calls, so a bill can have at most two copies.

That is a gap for this particular benchmark, because it measures a rebuild from sent copies. `RQ_BENCH_TAMANHO` makes the history longer, but `lotesAnteriores` gives each earlier year a single batch with its own `Data_ref`. It therefore adds other slips, all of them paid, and not more copies of the same open slip. How many copies one slip has is a separate dimension. The rebuild probably has to choose one copy per slip, so its cost may well depend on that number, and nothing here can vary it.

I want an environment variable, since that is how this program already takes its size and its plan output. `RQ_BENCH_REENVIOS` gives the number of later batches, and each of them holds the same first `kReenviadas` bills. I considered raising `kReenviadas` instead, but that only gives more bills a second copy and never gives any bill a third. Sending a different set of bills in each batch would have a similar weakness, because it spreads the copies out instead of piling them on the same bills.

The batches move into a function of their own, `lotesDoMes`, beside `lotesAnteriores`. It inserts a batch row and queues its slips in the same pass, so the array of ids is no longer needed. With one later batch, the first batch row is still inserted before the second, and the slips are queued in the same order with the same values. The assignment `enviados = lotes[1]` can go with the array, because the constructor sets `enviados` again from `MAX(NumArqGuiasComRegistro)` right after `lotesAnteriores`.

The dates need care. The present code computes the day as `2 + 7 * i` inside `QDate(2024, 3, ...)`, which works for `i` of 0 and 1 and would work up to 4. With five later batches the last index is 5, the day would be 37, and the `QDate` would be invalid. Starting from 2 March and calling `addDays(7 * i)` gives 6 April for that batch, and still gives 2 and 9 March for the first two.

The value needs limits as well. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and `qBound` raises that to 1, which is today's data. The upper limit is 50 because the batches are a week apart. Fifty weeks after 2 March 2024 is 15 February 2025, so every batch keeps a date in the past. This matters because the yardstick looks for the day's highest lot among batches dated today, and a seeded batch should not fall on that day. A request for 80 runs with 50.

Because the value can be adjusted, and because two result files with different values are not comparable, the number used should travel with the results. `main` adds it to the benchmark context as `reenvios` before it hands over to `mainRemessa`, in the same way that the size factor is already recorded as `tamanho`. The context gains this entry on a default run too, which is the one visible difference when the variable is unset.

For concrete values, take `RQ_BENCH_REENVIOS=4`. The present code ignores it and builds two batches with 10,000 copies. The new code builds five batches, dated 2, 9, 16, 23 and 30 March, with 8,000 + 4 × 2,000 = 16,000 copies, and each resent bill has five of them. A check should confirm that an unset variable still gives two batches and 10,000 copies, that 5 gives a last batch dated 6 April, and that 0 and 80 appear in the context as 1 and 50.

@@ -12,7 +12,11 @@
 // PostgreSQL also every statement of the writer's first run, with the rows
 // and pages it read). The yardstick's rebuild is the writer's statement
 // text, the marks aside; it writes the bytes the writer made, so building
-// the records is the writer's own work.
+// the records is the writer's own work. At RQ_BENCH_REENVIOS=n (1 if unset,
+// 50 at most) the same 2,000 bills are sent again in each of n batches after
+// the first, a week apart: 8,000 + 2,000 n copies of the same 8,000 slips, to
+// read how the rebuild's time grows with the copies of one slip. The run's
+// context shows n as "reenvios".
 
 #include "guias_registro.h"
 #include "historico.h"
@@ -34,7 +38,30 @@
 
 const int kLigacoes = tamanhoBench(6000);
 const int kRequerimentos = tamanhoBench(2000);
-const int kReenviadas = tamanhoBench(2000); // bills in both batches
+const int kReenviadas = tamanhoBench(2000); // bills in every batch of the month
+
+// The month's batches after the first. The limit keeps the last of them, 50
+// weeks after 2024-03-02, in the past: none is dated the day of the run,
+// whose highest lot the writer looks for.
+const int kMaxReenvios = 50;
+const int kReenvios = qBound(1, qEnvironmentVariableIntValue("RQ_BENCH_REENVIOS"), kMaxReenvios);
+
+// The month's sent batches: every bill and slip in the first, then the same
+// kReenviadas bills in each of the kReenvios that follow, a week apart.
+void lotesDoMes()
+{
+    db::Connection &c = *rq::estado().Conexao_Contas;
+    for (int i = 0; i <= kReenvios; ++i) {
+        const int lote = c.scalar("INSERT INTO ArqGuiasComRegistro (DataGeracaoArq, QtdeGuias, SequencialLote, "
+                                  "ValorTotal) VALUES (?, 0, 1, 0) RETURNING NumArqGuiasComRegistro",
+                                  {QDateTime(QDate(2024, 3, 2).addDays(7 * i), QTime(9, 0))})
+                             .toInt();
+        if (i == 0)
+            enfileira(kLigacoes, kRequerimentos, lote);
+        else
+            enfileira(kReenviadas, 0, lote);
+    }
+}
 
 // The years' sent batches (historicoBench's years), their bills paid.
 void lotesAnteriores()
@@ -86,15 +113,7 @@
         abreBancosBench(p);
         criaCobranca(kLigacoes, kRequerimentos, true);
         db::Connection &c = *rq::estado().Conexao_Contas;
-        int lotes[2] = {};
-        for (int i = 0; i < 2; ++i)
-            lotes[i] = c.scalar("INSERT INTO ArqGuiasComRegistro (DataGeracaoArq, QtdeGuias, SequencialLote, ValorTotal)"
-                                " VALUES (?, 0, 1, 0) RETURNING NumArqGuiasComRegistro",
-                                {QDateTime(QDate(2024, 3, 2 + 7 * i), QTime(9, 0))})
-                            .toInt();
-        enviados = lotes[1];
-        enfileira(kLigacoes, kRequerimentos, lotes[0]);
-        enfileira(kReenviadas, 0, lotes[1]);
+        lotesDoMes();
         lotesAnteriores();
         enviados = c.scalar("SELECT MAX(NumArqGuiasComRegistro) FROM ArqGuiasComRegistro").toInt();
         ultima = c.scalar("SELECT MAX(CodGuiasComRegistro) FROM GuiasComRegistro").toLongLong();
@@ -158,5 +177,7 @@
 
 int main(int argc, char **argv)
 {
+    // Beside the times, as the size is: runs compare only at the same number.
+    benchmark::AddCustomContext("reenvios", std::to_string(kReenvios));
     return mainRemessa(argc, argv, gAmbiente, {"RemessaBaixa", devolve, bruto, baixa});
 }
